The organize page's menu tests switch the language once and check the translated texts, but they never switch back. If a popup kept a translated text after the user returned to the former language, or if a second rebuild misplaced or doubled the "Add Blank Image" popup, no check here would notice.

Please cover the round trip. After changing to a test language and back, the File and editor popups should show exactly the item texts they had before, and the shared popup should sit at its usual places in the editor and More popups. The existing checks should stay as they are.

The existing language test writes a language file with the keys 32927 and 32918, calls `OnLanguageChanged`, broadcasts message 4824 to the descendants and then reads the popups. It expects "&Grosse Symbole" at the start of the File popup and "&Entfernen" at the start of the video clip popup. That is one rebuild, in one direction. The `ScopedLanguageFile` object lives until the end of the test, so the window is never asked to rebuild its menus once the former setting is current again.

The way back can fail where the way out succeeds. According to the comments in `main_menu.h`, a text that is absent from the language file leaves the item as it is. A page that translated its existing items in place, instead of building them anew from the table, would therefore pass the present test. On the way back there would be no entry for 32927, so "&Grosse Symbole" would simply stay. The declared contract of the page is that it builds the popups from the table, and only a return to the former language exercises that part of it.

I want the new case to compare against what the popups showed before the change, not against English literals. The literal texts belong to the menu table, and I would have to guess at them here. Recording the texts first also keeps the case independent of the language setting that is current when the test starts, because `ScopedLanguageFile` restores exactly that setting in its destructor.

Comparing only the first item of each popup would be shorter, but it would miss a rebuild that appends something or loses an item further down. I therefore add a helper, `ItemTexts`, which returns all texts of a popup in order, and I compare the whole lists. It returns `std::string` values so that a failing comparison prints readable text. For a null popup it returns an empty list, in the same spirit as `FirstCommand`, so a missing popup produces a failed expectation and not a crash.

The case needs the pair of `OnLanguageChanged` and the 4824 broadcast twice, and the existing test needs it once. I move the pair into `ApplyLanguage`, together with the comment on why the menus are read only afterwards. The existing test calls it at the same point, with the same two calls in the same order, so its expectations see the same state as today. The file's opening comment should mention the way back as well.

The inner block sets the lifetime of the language file. Inside it the case expects the texts of the File and editor popups to differ from the recorded ones. Without that check, a language file that had no effect would let the final comparison pass for nothing. The editor popup qualifies because its first command is 32918, the same as that of the video clip popup, so "&Entfernen" reaches it too. When the block ends, the file is deleted and the former setting is back, and only then does the second `ApplyLanguage` run.

Take the File popup as an example. Today the test ends with "&Grosse Symbole" at index 0, and nothing asks what follows. In the new case, a stale "&Grosse Symbole" at index 0 after the return would differ from the recorded first text, and the list comparison would fail. If the second rebuild left an extra "Add Blank Image" entry in the editor popup, that list would be one element longer than the recorded one and would fail as well.

The texts alone do not show which popup object an item opens. The case therefore fetches `GetBlankImageMenu` again after the last rebuild, since that popup goes with the menu bar and an earlier pointer may be dangling. It then expects the popup at position 16 of the editor popup and at position 1 of the More popup, the same places as after a single change. These expectations follow from the table-driven rebuild, so the case should pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,6 @@
 // The organize page's popup menus: the getters hand out the right popups, the main window's
 // "Add Blank Image" popup sits in two of them, and a language change rebuilds them in the new
-// language with that popup in the same places.
+// language with that popup in the same places; changing back gives the former texts again.
 #include "main_window_fixture.h"
 #include "scoped_language_file.h"
 
@@ -37,6 +37,24 @@
         if (items[i]->menu() == pBlankImage)
             places.push_back(i);
     return places;
+}
+
+// The popup's item texts in order; empty for a missing popup.
+std::vector<std::string> ItemTexts(const QMenu* pMenu)
+{
+    std::vector<std::string> texts;
+    if (pMenu)
+        for (const QAction* pAction : pMenu->actions())
+            texts.push_back(pAction->text().toStdString());
+    return texts;
+}
+
+// Brings the window and its menus into the language that is current at the call.
+void ApplyLanguage(CLumivaneDlg& dlg)
+{
+    dlg.OnLanguageChanged();
+    // The menus are read only after the language change and this broadcast to every descendant.
+    ui::SendMessageToDescendants(&dlg, 4824, 0, 0);
 }
 
 TEST_F(OrganizePageMenuTest, EachGetterHandsOutItsPopupWithTheBlankImagePopupInPlace)
@@ -77,9 +95,7 @@
     CLumivaneDlg& dlg = Dlg();
     // Keys translate items by command: 32927 starts the File popup and 32918 the video clip popup.
     const ScopedLanguageFile language("[MENU]\n32927=&Grosse Symbole\n32918=&Entfernen\n");
-    dlg.OnLanguageChanged();
-    // The menus are read only after the language change and this broadcast to every descendant.
-    ui::SendMessageToDescendants(&dlg, 4824, 0, 0);
+    ApplyLanguage(dlg);
     const CPageEditorNew* pPage = GetUIContext().m_pOrganizePage;
     EXPECT_EQ(pPage->GetFileMenu()->actions().at(0)->text(), "&Grosse Symbole");
     EXPECT_EQ(pPage->GetVideoClipsMenu()->actions().at(0)->text(), "&Entfernen");
@@ -93,4 +109,27 @@
     EXPECT_EQ(nPopups, 1) << "the old popup went with the old menu bar";
 }
 
+TEST_F(OrganizePageMenuTest, ChangingTheLanguageBackGivesTheFormerTextsAgain)
+{
+    CLumivaneDlg& dlg = Dlg();
+    const CPageEditorNew* pPage = GetUIContext().m_pOrganizePage;
+    ASSERT_NE(pPage, nullptr);
+    const std::vector<std::string> fileTexts = ItemTexts(pPage->GetFileMenu());
+    const std::vector<std::string> editorTexts = ItemTexts(pPage->GetEditorMenu());
+    {
+        const ScopedLanguageFile language("[MENU]\n32927=&Grosse Symbole\n32918=&Entfernen\n");
+        ApplyLanguage(dlg);
+        // Both popups must change first, or the comparison after the way back would prove nothing.
+        EXPECT_NE(ItemTexts(pPage->GetFileMenu()), fileTexts);
+        EXPECT_NE(ItemTexts(pPage->GetEditorMenu()), editorTexts);
+    }
+    // The file is gone and the former setting is current again.
+    ApplyLanguage(dlg);
+    EXPECT_EQ(ItemTexts(pPage->GetFileMenu()), fileTexts);
+    EXPECT_EQ(ItemTexts(pPage->GetEditorMenu()), editorTexts);
+    QMenu* pBlankImage = dlg.GetBlankImageMenu();
+    EXPECT_EQ(BlankImagePlaces(pPage->GetEditorMenu(), pBlankImage), std::vector<int>{16});
+    EXPECT_EQ(BlankImagePlaces(pPage->GetMoreMenu(), pBlankImage), std::vector<int>{1});
+}
+
 } // namespace
